An effect that is authored per layer has no way to say "everything else". If no entry lists the touched layer, nothing plays, and an entry without target layers is never chosen. Authors therefore have to list each remaining layer by hand, and a forgotten one is silent. An entry without target layers should play when something is touched whose layer no entry lists. A blank entry, with no output to play, must not get in the way of a later usable one. Listed layers keep their own entry, and layer -1 still does not reach the catch-all entry.

`EntryFor` decides which entry an event plays. If `allLayers` is set, it returns `allLayerEffects`. Otherwise it walks `effects`, returns the first entry whose `AnswersLayer` accepts the layer, and returns null when none does. `DoPizzazz` returns at once on null, so the event gives no shake, no haptic pulse and no particles.

The gap lies between those two modes. An author can give all layers the same effect, or can list layers one by one, but cannot treat two layers specially and cover the others with one entry. `AnswersLayer` looks for a match in `targetLayers`, so an entry with an empty list matches no layer. Such an entry can be authored today, but it is dead content. Giving it the meaning "the layers that no entry lists" uses a state that already exists in the data and needs no new field or stored setting.

I considered two other ways. Making `AnswersLayer` return true for an empty list would be short, but the first match wins, so a catch-all entry placed first would hide the specific entries after it. The result would then depend on the order in which the author happened to add them. Falling back to `allLayerEffects` while `allLayers` is false is also tempting. However, existing content may well hold leftover values there from before the switch was turned off, and those would suddenly start to play. A second pass in `EntryFor`, made only after the search for a listed layer has failed, avoids both problems.

Take an effect with two entries: A lists layer 10 and shakes with id 2, and B lists no layers and shakes with id 5. For layer 12, the present loop matches neither entry, `EntryFor` returns null and the camera does not shake. Under the new lines the loop fails in the same way, but the fallback search then returns B, so `ShakeCamera` receives 5. For layer 10 both versions return A and shake with id 2, even if B is moved in front of A.

The value -1 needs care. Many callers pass it when there is no other object, and `Enemy` does so for a death without a source. The header says that only an all-layers effect answers it. I keep that contract by returning null for a negative layer before the fallback is considered. With A and B above, layer -1 therefore plays nothing, both now and afterwards. The catch-all entry is about which layer was touched, so it has nothing to say when nothing was touched.

Blank entries are the other trap. A new `PizzazzOnLayer` starts with no target layers and with its three output switches off, which makes it look exactly like a catch-all entry. If the first entry without layers simply won, a forgotten blank one would hide a later, properly filled one. The fallback search therefore skips an entry that has no output to play. I test that with the existing getters and a true condition, so an entry whose switch is on but whose id is -1 also counts as having no output. With a blank entry placed before B, layer 12 still reaches B and shakes with id 5.

That skip applies to the fallback search and not to listed entries. An entry that lists layer 11 with its switches off is still returned for layer 11, so nothing plays there and the fallback does not step in. I think this is the right reading, because it lets an author silence one layer while the others share an effect. A comment in `EntryFor` records it, since the difference between the two searches could otherwise look like an oversight.

`DoPizzazz` needs no new branch. The fallback comes back as an ordinary entry, so its condition, emission source, offsets and rotation switch go through the same code as any other entry. One consequence has to be checked in the content: an existing layered effect that holds an entry without target layers but with an output switched on will start to play for unlisted layers. That is the requested meaning, but such entries are probably accidental where they exist, so the authored effects deserve a look.

Tests can pin this down through `EntryFor` alone, without a game controller. They should cover an unlisted layer reaching the entry without layers, and a listed layer winning even when the catch-all entry comes first. They should also cover a blank entry being skipped, a listed entry with its switches off still being returned, layer -1 giving null, and `allLayers` still returning `allLayerEffects`. One more case through `DoPizzazz` with a false condition would confirm that the fallback obeys the condition like any other entry.

@@ -1,12 +1,15 @@
 /*
  * Plays one feedback effect for an event: it picks the entry for the touched layer, then triggers
- * its shake, haptic pulse and particles in turn. The entry getters fold the condition and the
- * entry's switches into one id, where -1 means skip, so a false condition plays nothing. The three
- * outputs are reached through the global game controller, and without it the effect stays silent.
+ * its shake, haptic pulse and particles in turn. An entry without target layers is the fallback: it
+ * plays when something was touched and no entry lists its layer. The entry getters fold the
+ * condition and the entry's switches into one id, where -1 means skip, so a false condition plays
+ * nothing. The three outputs are reached through the global game controller, and without it the
+ * effect stays silent.
  */
 #include "player/PizzazzOnEvent.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
@@ -17,12 +20,36 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the entry has anything to play once its condition holds: a switch that is on, with an
+// id other than -1.
+bool HasOutput(const PizzazzOnLayer& entry) {
+  return PizzazzOnEvent::GetShake(entry, true) != -1 ||
+         PizzazzOnEvent::Gethaptic(entry, true) != -1 ||
+         PizzazzOnEvent::GetParticles(entry, true) != -1;
+}
+
+// The first usable entry without target layers, or none. A newly authored entry lists no layers
+// either, but its switches are off: it is passed over, so that it does not hide a later one.
+const PizzazzOnLayer* FallbackAmong(const std::vector<PizzazzOnLayer>& effects) {
+  for (const PizzazzOnLayer& e : effects)
+    if (e.targetLayers.empty() && HasOutput(e)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 const PizzazzOnLayer* PizzazzOnEvent::EntryFor(int layer) const {
   if (allLayers) return &allLayerEffects;
-  // The first matching entry wins; a later entry for the same layer does not play.
+  // The first entry that lists the layer wins; a later entry for the same layer does not play.
+  // It wins even with its switches off, which is how one layer is kept silent beside a fallback.
   for (const PizzazzOnLayer& e : effects)
     if (e.AnswersLayer(layer)) return &e;
-  return nullptr;
+  // -1: nothing was touched, so there is no layer for the fallback to stand in for.
+  if (layer < 0) return nullptr;
+  // Searched last, so the fallback's place among the entries does not matter.
+  return FallbackAmong(effects);
 }
 
 void PizzazzOnEvent::ShakeCamera(int shakeId) {
@@ -36,6 +63,7 @@
 void PizzazzOnEvent::DoPizzazz(platform::Transform* at, int layer, bool condition,
                                platform::Vector3 position, platform::Vector3 rotation) const {
   if (!enabled) return;
+  // A layered effect has none when no entry lists the layer and no fallback stands in for it.
   const PizzazzOnLayer* entry = EntryFor(layer);
   if (!entry) return;
   // An effect can be played from any object: the hub is the single instance.
